When the `confined` helper cannot set up its scene, its message often hides the cause. An empty command is reported with whatever `errno` holds, an unknown option is skipped silently, and a malformed number is half read or throws. A folder that cannot be created shows up only as a later failure, and several system calls share one message. Faults in the command line should be refused before anything is mounted, with the offending text named, and a failed setup step should say which step failed and why. Valid command lines must keep working, and the exit code stays 126.

`Fail` always ends its message with `strerror(errno)`. That is right just after a system call has failed and wrong everywhere else. The check for an empty command is the clearest case: no call has failed there, yet the line still carries a reason. With `errno` at 0 it reads "confined: nothing to run : Success", and with a leftover value it blames something unrelated. The stray space before the colon comes from passing an empty `on`.

The parsing has a quieter problem. The if-else chain in `RunConfined` has no final branch, so a word it does not know is stepped over. Given `--udi 1001 -- prog`, the present code skips `--udi`, skips `1001`, leaves `uid` unset and runs `prog` without changing the user. A test would then fail far from the cause, or pass for the wrong reason. A helper whose job is to establish a scene should refuse a scene it does not understand.

Values are no better. `next` uses `args.at`, which throws when an option is the last word, and `std::stoul` throws on text that does not start with a number. Nothing around these lines catches either exception, so the process probably just aborts without saying which option was wrong. `std::stoul` also stops at the first bad character, so `--uid 1001x` is taken as 1001, and a folder mode of `789` read in base 8 becomes 7.

I want one place where command line faults are gathered, so I keep a string `wrong` that holds the first one. `next` sets it when no word follows, and a new `number` lambda sets it when the whole text is not a valid number in the given base. The chain's last branch sets it for an unknown option. After the loop a single check reports it. The alternative is to wrap the loop in a try block and translate the exceptions, but the standard exceptions do not carry the offending text, and half-read numbers raise no exception at all.

For the conversion I choose `std::from_chars` into an `unsigned`. It takes no sign and no leading space, reports values out of range, and returns where it stopped, so comparing that pointer with the end of the text catches trailing junk. With it, `--uid 1001x` gives "confined: bad command line: '1001x' is not a valid number" and `--uid 1001` still gives 1001. It needs the `<charconv>` header. Continuing the loop after a fault is harmless: nothing in it touches the system, and a missing value leaves `i` on the last word, so the loop ends.

Because the check sits before `unshare`, a bad command line is refused before the mount namespace exists. An empty command goes through the same path and now reads "confined: bad command line: nothing to run". The tests build their command lines with `ConfinedCommand`, which should only ever produce known options with complete values, though that is worth confirming against the branches of the chain.

To give a reason that is not `errno`, `Fail` gets an overload that takes the text of the reason, and the existing two-argument form calls it with `strerror(errno)`. Calls that follow a failed system call therefore stay as they are. The overload also drops the separating space when `on` is empty. Both forms return 126, so whoever checks the exit status sees no difference.

The same overload serves the two `create_directories` calls, whose `std::error_code` is filled and then ignored. In the private `/tmp`, a folder that cannot be made is discovered only when the bind mount onto it fails, so the message says "cannot bind" with the mount's error. For the scene's own folders, the `chown` fails instead. Checking `ec` straight away reports the original cause. One consequence is that a folder entry whose path already exists as a plain file is now refused, where today it would get a new owner and mode; such an entry asks for a folder, so I consider that correct.

The remaining messages cover several calls each. `unshare` and the remount of `/` as private share one text, `chown` and `chmod` share "cannot make", and `setgroups`, `setresgid` and `setresuid` all say "cannot become user". I give each call its own check and wording, keeping the order, since the groups have to be set while the process still has the rights to do it. A failed bind names both paths, because a missing source and a missing target give the same error.

A test can pin this down by running the helper directly. It should try an unknown option, a trailing `--uid`, the value `1001x`, the mode `789` and a command line with nothing after `--`, expecting exit code 126 and the offending word on stderr where there is one. None of these needs root, because they are refused before the first privileged call. The existing confined tests cover the valid path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,15 @@
 
 namespace {
 
+// Says what failed, on what (may be empty) and why; returns the helper's exit code for it.
+int Fail(const char* what, const std::string& on, const std::string& why) {
+    std::fprintf(stderr, "confined: %s%s%s: %s\n", what, on.empty() ? "" : " ", on.c_str(), why.c_str());
+    return 126;
+}
+
+// The same right after a system call that failed: errno says why.
 int Fail(const char* what, const std::string& on) {
-    std::fprintf(stderr, "confined: %s %s: %s\n", what, on.c_str(), std::strerror(errno));
-    return 126;
+    return Fail(what, on, std::strerror(errno));
 }
 
 // A fresh /tmp in place of the machine's, into which the folders kept are bound again.
@@ -39,6 +46,7 @@
     for (std::size_t i = 0; i < keep.size(); ++i) {
         std::error_code ec;
         fs::create_directories(keep[i], ec);
+        if (ec) return Fail("cannot make", keep[i], ec.message());
         const std::string from = "/proc/self/fd/" + std::to_string(fds[i]);
         if (::mount(from.c_str(), keep[i].c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return Fail("cannot bind", keep[i]);
         ::close(fds[i]);
@@ -73,7 +81,20 @@
 // let go, files bound in place, the fresh /tmp, the folders, the environment, the user.
 int RunConfined(const std::vector<std::string>& args) {
     std::size_t i = 0;
-    const auto next = [&]() -> const std::string& { return args.at(++i); };
+    std::string wrong; // the first fault found in the command line
+    const auto next = [&]() -> std::string {
+        if (i + 1 < args.size()) return args[++i];
+        if (wrong.empty()) wrong = "nothing follows " + args[i];
+        return std::string();
+    };
+    const auto number = [&](int base = 10) -> unsigned {
+        const std::string text = next();
+        const char* const last = text.data() + text.size();
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+        if (wrong.empty() && (ec != std::errc() || end != last)) wrong = "'" + text + "' is not a valid number";
+        return value;
+    };
     std::optional<uid_t> uid;
     gid_t gid = 0;
     std::vector<gid_t> groups;
@@ -89,9 +110,9 @@
     std::vector<Made> folders;
     for (; i < args.size() && args[i] != "--"; ++i) {
         const std::string& a = args[i];
-        if (a == "--uid") uid = static_cast<uid_t>(std::stoul(next()));
-        else if (a == "--gid") gid = static_cast<gid_t>(std::stoul(next()));
-        else if (a == "--group") groups.push_back(static_cast<gid_t>(std::stoul(next())));
+        if (a == "--uid") uid = static_cast<uid_t>(number());
+        else if (a == "--gid") gid = static_cast<gid_t>(number());
+        else if (a == "--group") groups.push_back(static_cast<gid_t>(number()));
         else if (a == "--keep") keep.push_back(next());
         else if (a == "--own") own.push_back(next());
         else if (a == "--unset") unset.push_back(next());
@@ -102,30 +123,37 @@
         } else if (a == "--folder") {
             Made f;
             f.path = next();
-            f.owner = static_cast<uid_t>(std::stoul(next()));
-            f.group = static_cast<gid_t>(std::stoul(next()));
-            f.mode = static_cast<mode_t>(std::stoul(next(), nullptr, 8));
+            f.owner = static_cast<uid_t>(number());
+            f.group = static_cast<gid_t>(number());
+            f.mode = static_cast<mode_t>(number(8));
             folders.push_back(f);
+        } else if (wrong.empty()) {
+            wrong = "unknown option " + a;
         }
     }
-    if (i + 1 >= args.size()) return Fail("nothing to run", "");
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return Fail("cannot make a mount namespace", "");
+    if (wrong.empty() && i + 1 >= args.size()) wrong = "nothing to run";
+    if (!wrong.empty()) return Fail("bad command line", "", wrong);
+    if (::unshare(CLONE_NEWNS) != 0) return Fail("cannot make a mount namespace", "");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Fail("cannot make private the mounts from", "/");
     LetOthersMountsGo(own);
     for (const auto& [from, to] : binds)
-        if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) return Fail("cannot bind", to);
+        if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) return Fail("cannot bind", from + " over " + to);
     if (privateTmp) {
         if (const int rc = MakePrivateTmp(keep); rc != 0) return rc;
     }
     for (const Made& f : folders) {
         std::error_code ec;
         fs::create_directories(f.path, ec);
-        if (::chown(f.path.c_str(), f.owner, f.group) != 0 || ::chmod(f.path.c_str(), f.mode) != 0) return Fail("cannot make", f.path);
+        if (ec) return Fail("cannot make", f.path, ec.message());
+        if (::chown(f.path.c_str(), f.owner, f.group) != 0) return Fail("cannot set the owner of", f.path);
+        if (::chmod(f.path.c_str(), f.mode) != 0) return Fail("cannot set the mode of", f.path);
     }
     for (const std::string& name : unset) ::unsetenv(name.c_str());
-    if (uid && (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-                ::setresuid(*uid, *uid, *uid) != 0))
-        return Fail("cannot become user", std::to_string(*uid));
+    if (uid) {
+        if (::setgroups(groups.size(), groups.data()) != 0) return Fail("cannot set the groups for user", std::to_string(*uid));
+        if (::setresgid(gid, gid, gid) != 0) return Fail("cannot become group", std::to_string(gid));
+        if (::setresuid(*uid, *uid, *uid) != 0) return Fail("cannot become user", std::to_string(*uid));
+    }
     std::vector<char*> argv;
     for (std::size_t j = i + 1; j < args.size(); ++j) argv.push_back(const_cast<char*>(args[j].c_str()));
     argv.push_back(nullptr);
